While the page's help or settings are open over the picture, the game runs on behind them and still takes the player's keys. It should stand still there exactly as it does in a hidden tab, and go on promptly once the player closes them.

Keys pressed while the game stands still, for either reason, must not be played into it afterwards. A gamepad button or stick direction pressed meanwhile counts only if it is still down when the game goes on. Best times must still be stored before the game stands still.

The host has one reason to stop the game today. `standStillWhileHidden` returns at once unless `pageHidden()` is true, so a tab that is visible always plays on. The bridge also has `pageHoldsGame()`, documented as true while the help or settings are open over the picture, with the game then standing still as in a hidden tab. This host does not act on it in `poll`, so a player who opens the help loses ships behind it.

Adding the second condition to that check is necessary but not sufficient. While the game stands still, the present loop only calls `yieldMs(kHiddenWaitMs)` and takes nothing from the page. Whatever the page has queued in the meantime stays in its queue until the next `takeInput`. That matters little for a hidden tab, which probably gets few key events. It matters much more when the player is looking at a settings panel and using the keyboard in it.

The stamping in `takeInput` makes this worse. An event older than the game's present moment is given `machine.now()`, which is right after a stall, because the player meant that press for the game. After a stand-still it is wrong: Space pressed and released in the settings panel becomes two queued changes for key 44, both due at the moment the game goes on, and the game probably sees a shot. With the new loop both events are read while the game stands still, neither is queued, and the game hears nothing of them.

So the loop has to drain the page's events itself. I do that after each yield and before asking again whether the game still stands still. The order is deliberate: the key that closes the panel arrives during the last yield, and it is the one that must not get through, since Esc is also the default quit key. The cost is that a key pressed in the same short wait, just after the panel closes, is dropped too. I accept that, because a press lost in that sliver of time is much cheaper than an unwanted quit.

For keys, dropping is enough, even when the key is still down as the game goes on. `releaseAll` has cleared `heldKeys_`, so when the release arrives later, `apply` finds `held == change.down` and returns. I considered recording such keys in `heldKeys_` without telling the game. Their release would then pass that check and lower the count of an action that another key may be holding. Leaving them unrecorded is the correct state, and a comment at the check says why.

The gamepad needs different treatment. In `apply`, a pad change goes straight to the actions bound to it, with no held check like the one for keys. If a d-pad press is dropped and the player then holds an arrow key for the same action, the later d-pad release would take away the arrow key's count. A stick is also a position rather than a press: if it is pushed over during the stand-still and kept there, the page may have nothing new to report afterwards. So I follow the pad through the stand-still and hand the game only what is still down at the end.

Take a stick with the default `padThreshold` of 16383, which is just under 0.5 of its travel. If axis 0 goes to 0.8 while the settings are open and stays there, its direction becomes 1, the positive direction is in the set of inputs still down, and it is queued as a press at `machine.now()`. If it goes to 0.8 and then back to 0.1, the second event lifts that direction again and nothing is queued. Under the present lines the second case, in a hidden tab, queues a press and a release that are both due at once.

Both places now need to turn a page event into pad changes, including the rule that an axis swinging from one side to the other first releases the old direction and then presses the new one. That logic sits inside the `switch` in `takeInput`. Copying it would leave two versions of the threshold test to keep in step, so I move it into a file-local `padChangesOf`, which takes the axis array by reference. Normal play queues the same pad changes in the same order as before, with the same bounds check on the axis number. The loop works on `axes_` as well, so the stored directions agree with whatever is queued when the game goes on.

Another way would be to let `takeInput` queue everything as usual and then filter `pending_`. That would mix changes with invented moments into the real queue, and I would have to cancel presses against releases by searching it. A small set of the pad inputs that are down says directly what I want to know. It can be a local object in the stand-still, which also means the class needs no new member.

The order inside `poll` has to change too. Today input is taken and delivered before the stand-still check, so a key pressed just after the panel opened can reach the game as a short tap before `releaseAll` lets it go. Checking first closes that gap. The check must still come after `mirrorBestTimes()`, because a hidden tab can be closed without ever coming back, and a best time made just before would then be lost.

Moving the check ahead of `feedAudio` would hold back the last few milliseconds of sound until the game goes on. I therefore call `feedAudio` at the start of the stand-still, so that sound still goes out before the pause. The call after it then has no emulated time to render, because the machine's clock has not moved.

The waiting time deserves its own value. Looking every 100 ms is fine for a hidden tab, where nobody is watching and the browser probably slows timers anyway. When the panel closes in front of the player, a delay of up to 100 ms would be noticeable, so a visible page is asked every 15 ms. The choice is made on each round, since a player can hide the tab while the settings are open, or come back to a panel that is still open.

Time keeping needs no new code. Clearing `started_` makes `keepPageTime` take a fresh origin, so the game does not try to catch up with the time spent in the panel. Between those two points `takeInput` runs once with `started_` false, and it already stamps events with the machine's present moment in that case. Test runs with a follower still return before any of this, so a replay is not held up by the page.

A test with a fake bridge should pin down four things. Emulated time must not move while `pageHoldsGame()` is true and the tab is visible. A key pressed and released in that time must push no scan codes, and a key still down at the end must push none when its release arrives. A stick pushed over and kept there must give exactly one press once the game goes on, and one that returned to the centre must give none. Finally, a best time changed just before the tab is hidden must be stored before the first wait.

@@ -34,10 +34,76 @@
 constexpr double kUnpacedSliceMs = 30;
 // While the tab is hidden, how often to look whether it is back.
 constexpr int kHiddenWaitMs = 100;
+// The same while the page holds the game in front of the player, who would notice a
+// slow return.
+constexpr int kHeldWaitMs = 15;
 
 void addOnce(std::vector<uint16_t>& set, uint16_t code) {
     if (std::find(set.begin(), set.end(), code) == set.end()) set.push_back(code);
 }
+
+// Nobody can play while the tab is hidden, or while the page's help or settings are
+// open over the picture.
+bool gameStandsStill() {
+    return pageHidden() || pageHoldsGame();
+}
+
+// A button of the gamepad, or one direction of a stick, going down or up.
+struct PadChange {
+    PadInput input;
+    bool down;
+};
+
+// The way a stick axis is pushed, -1, 0 or +1; the threshold is in 1/32767 of its
+// travel, as the bindings give it.
+int8_t stickDirection(double value, int16_t padThreshold) {
+    const double threshold = padThreshold / 32767.0;
+    return value > threshold ? 1 : value < -threshold ? -1 : 0;
+}
+
+PadInput stickInput(uint8_t axis, int8_t direction) {
+    return {direction > 0 ? PadInput::Kind::AxisPositive : PadInput::Kind::AxisNegative, axis};
+}
+
+// What a page event changes on the gamepad: nothing for a key, one change for a button,
+// and for a stick axis the direction it leaves, then the one it takes up. `axes` holds
+// the direction of each axis and is brought up to date.
+std::vector<PadChange> padChangesOf(const PageEvent& e, int16_t padThreshold,
+                                    std::array<int8_t, 4>& axes) {
+    std::vector<PadChange> changes;
+    if (e.kind == PageEvent::Kind::PadButton) {
+        if (const auto input = padInputFromStandardButton(e.index))
+            changes.push_back({*input, e.value != 0});
+    } else if (e.kind == PageEvent::Kind::PadAxis) {
+        if (e.index < 0 || e.index >= static_cast<int>(axes.size())) return changes;
+        const int8_t direction = stickDirection(e.value, padThreshold);
+        int8_t& was = axes[static_cast<size_t>(e.index)];
+        if (direction == was) return changes;
+        const auto axis = static_cast<uint8_t>(e.index);
+        if (was != 0) changes.push_back({stickInput(axis, was), false});
+        if (direction != 0) changes.push_back({stickInput(axis, direction), true});
+        was = direction;
+    }
+    return changes;
+}
+
+// The gamepad while the game stands still: the inputs pressed meanwhile that have not
+// been let go again.
+class PadWhileStill {
+  public:
+    void take(const PadChange& change) {
+        const auto found = std::find(down_.begin(), down_.end(), change.input);
+        if (change.down) {
+            if (found == down_.end()) down_.push_back(change.input);
+        } else if (found != down_.end()) {
+            down_.erase(found);
+        }
+    }
+    const std::vector<PadInput>& down() const { return down_; }
+
+  private:
+    std::vector<PadInput> down_;
+};
 
 }  // namespace
 
@@ -104,6 +170,11 @@
 // --- every few milliseconds ----------------------------------------------------------
 
 void WebHost::poll(Machine& machine) {
+    // Best times first: a hidden tab may be closed without ever coming back. Then the
+    // standing still, before any input is taken: what the player does once the page has
+    // taken over is not meant for the game.
+    mirrorBestTimes();
+    standStillWhileHidden(machine);
     if (options_.follower) {
         options_.follower->poll(machine);
     } else {
@@ -111,8 +182,6 @@
         deliverDue(machine);
         feedAudio(machine);
     }
-    mirrorBestTimes();
-    standStillWhileHidden(machine);
     keepPageTime(machine);
 }
 
@@ -124,37 +193,14 @@
     for (const PageEvent& e : web::takeInput()) {
         // An event stamped before the game's present moment (after a stall) comes now.
         const int64_t at = std::max(machine.now(), started_ ? emulatedAt(e.timeMs) : 0);
-        switch (e.kind) {
-            case PageEvent::Kind::Key:
-                if (e.index > 0 && e.index < static_cast<int>(heldKeys_.size()))
-                    queueKey(at, static_cast<KeyUsage>(e.index), e.value != 0);
-                break;
-            case PageEvent::Kind::PadButton:
-                if (auto input = padInputFromStandardButton(e.index))
-                    queuePad(at, *input, e.value != 0);
-                break;
-            case PageEvent::Kind::PadAxis: {
-                if (e.index < 0 || e.index >= static_cast<int>(axes_.size())) break;
-                const double threshold = options_.settings.bindings.padThreshold / 32767.0;
-                const int8_t direction = e.value > threshold ? 1 : e.value < -threshold ? -1 : 0;
-                int8_t& was = axes_[static_cast<size_t>(e.index)];
-                if (direction == was) break;
-                const auto axis = static_cast<uint8_t>(e.index);
-                if (was != 0)
-                    queuePad(at,
-                             {was > 0 ? PadInput::Kind::AxisPositive : PadInput::Kind::AxisNegative,
-                              axis},
-                             false);
-                if (direction != 0)
-                    queuePad(at,
-                             {direction > 0 ? PadInput::Kind::AxisPositive
-                                            : PadInput::Kind::AxisNegative,
-                              axis},
-                             true);
-                was = direction;
-                break;
-            }
+        if (e.kind == PageEvent::Kind::Key) {
+            if (e.index > 0 && e.index < static_cast<int>(heldKeys_.size()))
+                queueKey(at, static_cast<KeyUsage>(e.index), e.value != 0);
+            continue;
         }
+        for (const PadChange& change :
+             padChangesOf(e, options_.settings.bindings.padThreshold, axes_))
+            queuePad(at, change.input, change.down);
     }
 }
 
@@ -202,6 +248,8 @@
         return;
     }
     bool& held = heldKeys_[change.key];
+    // Nothing new, or the release of a key pressed while the game stood still: the game
+    // never heard of that press.
     if (held == change.down) return;
     held = change.down;
     if (const std::optional<Action> action = bindings.actionOfKey(change.key)) {
@@ -226,6 +274,7 @@
 void WebHost::releaseAll(Machine& machine) {
     pending_.clear();
     heldKeys_.fill(false);
+    // A stick counts as centred until the page next reports it.
     axes_.fill(0);
     actions_.clear();
     otherKeys_.clear();
@@ -259,16 +308,32 @@
 // --- the page's clock ----------------------------------------------------------------
 
 void WebHost::standStillWhileHidden(Machine& machine) {
-    if (options_.follower || !pageHidden()) return;
+    // Hidden, or held by the page's help or settings: the game stands still alike.
+    if (options_.follower || !gameStandsStill()) return;
     // Nothing of the game moves until the player is back, and then it goes on from
-    // where it stopped, without catching up.
+    // where it stopped, without catching up. The sound up to here still belongs before
+    // the pause.
+    feedAudio(machine);
     releaseAll(machine);
-    while (pageHidden()) yieldMs(kHiddenWaitMs);
+    // Input is taken from the page all the while, so that none of it is played into the
+    // game later. Keys are dropped, the one that closes the help or settings included.
+    // The gamepad is followed: what is still down at the end is pressed when the game
+    // goes on, so that its release finds a press to undo.
+    const int16_t padThreshold = options_.settings.bindings.padThreshold;
+    PadWhileStill pad;
+    do {
+        yieldMs(pageHidden() ? kHiddenWaitMs : kHeldWaitMs);
+        for (const PageEvent& e : web::takeInput()) {
+            for (const PadChange& change : padChangesOf(e, padThreshold, axes_)) pad.take(change);
+        }
+    } while (gameStandsStill());
+    for (const PadInput& input : pad.down()) queuePad(machine.now(), input, true);
     started_ = false;
 }
 
 void WebHost::keepPageTime(Machine& machine) {
     const double now = pageNowMs();
+    // The first poll, or the first since the game stood still: the clocks meet here.
     if (!started_) {
         started_ = true;
         pageOriginMs_ = now;
